The CHBJ tests leave much of the command's result unchecked. For the hatch with mixed loops, they compare the outline's bulges but not its corner positions, the line's end but not its start, and the number of spline fit points but not where they lie. The colour of the circle and the line is not checked either. The tests also do not cover several hatches selected together with another entity, or what is in the drawing after a selection without hatches. Please cover these cases, so that misplaced, uncoloured, missing or surplus boundaries make a test fail.

The comment at the top of the file promises that every loop of the selected hatches comes back as red entities in the saved drawing. The assertions on the mixed-loop hatch hold the command to only part of that promise. They say a good deal about the kind of entity that comes back, but little about where it lies, and they do not check the colour of every entity.

The outer polyline shows the gap best. The loop over its four vertices reads each bulge and compares it with `bulges[v]`, and it never reads a position. Suppose the command shifted the whole outline by 5 in x, so that the first vertex came back at (5, 0) instead of (0, 0). The bulges would still be 0, 0.5, 0 and -0.3, so the vertex loop would accept the result. If the loop also compares each vertex with `corners[v]`, the distance is 5 against a tolerance of 1e-6, and the check fails at vertex 0.

The line and the spline have the same weakness. For the line, only `endPoint()` is compared, with (70, 20, 0), so a line that started at the origin instead of at (60, 40) would pass today. For the spline, `numFitPoints()` must be 3, but three wrong points also count as three. I therefore compare the line's start point and read each fit point back with `getFitPointAt`. The circle already has its radius and center checked, so it lacks only the colour check, and the line needs that check too.

These position checks compare a 3-D point read from an entity with the 2-D point that the hatch was built from. The arc test already has a small lambda, `at`, for this comparison, but it is local to the loop body and looks only at x and y. I prefer one file-level function, `samePlace`, to a second copy of the lambda. `passesThrough` ends with the same distance comparison, so it can use the function as well, and the 1e-6 tolerance then stands in one place.

`samePlace` measures the full 3-D distance to the point at z = 0, which makes the end-point check in the arc test slightly stricter. A start point with the right x and y but z = 1 satisfies `at`, because `std::hypot` sees a zero difference, while `samePlace` sees a distance of 1 and rejects it. This should not break the arc test, because `passesThrough` already measures in 3-D and wants the curve within 1e-6 of the edge's points at z = 0.

For the polyline I use the `getPointAt` overload that takes a `ZcGePoint3d`. It answers in world coordinates with elevation and normal applied, so a polyline drawn at the wrong height or in a flipped plane is caught too. The 2-D overload would hide both errors. I assert the returned status first, so that a failed read is not reported as a wrong position.

Selecting several hatches needs a test of its own. I build three hatches, each with one circular loop of radius 10, centered at (0, 0), (50, 0) and (0, 80), and add a plain line to model space before running the command on everything. The saved drawing should then hold four entities besides the hatches: three red circles and the original line. A command that stopped after the first hatch would leave two, and the size assertion would report that together with the transcript.

I do not want this test to depend on the order in which the command visits the selection, because the promise says nothing about order across hatches. The test therefore counts, for each expected center, how many circles lie there, and requires exactly one. This also catches a hatch that is drawn twice while another is skipped, which a plain count of entities would miss. The line must keep both end points and must not be red. A newly made line should carry the by-layer colour, so I compare it only with index 1 and do not hard-code its default.

The test without a hatch checks only that the message "No hatch entities selected!" appears. The message alone does not show that the drawing was left alone. A command that printed it and still added an entity would pass today. `savedBoundaries()` returns the entities of the reloaded model space without the hatches, so here it should contain exactly one id, that of the line the test added. That takes one more expectation.

I leave out two things on purpose. I do not assert whether the hatches themselves remain in the drawing, because the file's description of the command does not say so. I also do not add a clockwise full circle, because which entity type should represent it would be my guess and not something already promised. The comment at the top does need a short addition, since the tests now also cover the other entities in the selection.

@@ -1,6 +1,7 @@
 // CHBJ on the command line: every loop of the selected hatches comes back as red entities in
 // the saved drawing — polyline loops with their bulges, lines, arcs (clockwise ones as the
-// same points), full circles, elliptical arcs and splines.
+// same points), full circles, elliptical arcs and splines. Other entities in the selection stay
+// as they are.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -59,11 +60,16 @@
           e.center().y + std::cos(a) * major.y + s * std::sin(a) * minor.y};
 }
 
+// Whether `p` is within 1e-6 of the hatch point `q`, in the plane z = 0.
+bool samePlace(const ZcGePoint3d& p, const ZcGePoint2d& q) {
+  return p.distanceTo(ZcGePoint3d(q.x, q.y, 0)) < 1e-6;
+}
+
 // Whether the curve passes within 1e-6 of `p`.
 bool passesThrough(const ZcDbCurve& curve, const ZcGePoint2d& p) {
   ZcGePoint3d closest;
   if (curve.getClosestPointTo(ZcGePoint3d(p.x, p.y, 0), closest) != Zcad::eOk) return false;
-  return closest.distanceTo(ZcGePoint3d(p.x, p.y, 0)) < 1e-6;
+  return samePlace(closest, p);
 }
 
 TEST_F(HatchBoundaryTest, ArcEdgesOfEitherDirectionComeBackAsTheSamePoints) {
@@ -100,10 +106,8 @@
     curve->getStartPoint(s);
     curve->getEndPoint(e);
     const ZcGePoint2d a = edgePoint(edges[i], 0.0), b = edgePoint(edges[i], 1.0);
-    const auto at = [](const ZcGePoint3d& p, const ZcGePoint2d& q) {
-      return std::hypot(p.x - q.x, p.y - q.y) < 1e-6;
-    };
-    EXPECT_TRUE((at(s, a) && at(e, b)) || (at(s, b) && at(e, a))) << "edge " << i;
+    EXPECT_TRUE((samePlace(s, a) && samePlace(e, b)) || (samePlace(s, b) && samePlace(e, a)))
+        << "edge " << i;
   }
 }
 
@@ -140,6 +144,9 @@
       double bulge = 0;
       outer->getBulgeAt(v, bulge);
       EXPECT_EQ(bulge, bulges[v]);
+      ZcGePoint3d vertex;
+      ASSERT_EQ(outer->getPointAt(v, vertex), Zcad::eOk);
+      EXPECT_TRUE(samePlace(vertex, corners[v])) << "vertex " << v;
     }
     EXPECT_EQ(outer->colorIndex(), 1);
   }
@@ -148,16 +155,24 @@
     ASSERT_TRUE(circle);
     EXPECT_EQ(circle->radius(), 10);
     EXPECT_TRUE(circle->center().isEqualTo(ZcGePoint3d(30, 30, 0)));
+    EXPECT_EQ(circle->colorIndex(), 1);
   }
   {
     Opened<ZcDbLine> line(made[2]);
     ASSERT_TRUE(line);
+    EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint3d(60, 40, 0)));
     EXPECT_TRUE(line->endPoint().isEqualTo(ZcGePoint3d(70, 20, 0)));
+    EXPECT_EQ(line->colorIndex(), 1);
   }
   {
     Opened<ZcDbSpline> spline(made[3]);
     ASSERT_TRUE(spline);
     EXPECT_EQ(spline->numFitPoints(), 3);
+    for (int k = 0; k < 3; ++k) {
+      ZcGePoint3d point;
+      ASSERT_EQ(spline->getFitPointAt(k, point), Zcad::eOk);
+      EXPECT_TRUE(samePlace(point, fit[k])) << "fit point " << k;
+    }
     EXPECT_EQ(spline->colorIndex(), 1);
   }
 }
@@ -166,6 +181,40 @@
   addToModelSpace(new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 1, 0)));
   run(L"CHBJ\nALL\n\n");
   EXPECT_TRUE(said("No hatch entities selected!")) << transcript_;
+  EXPECT_EQ(savedBoundaries().size(), 1u) << "only the line that was there";
+}
+
+TEST_F(HatchBoundaryTest, EverySelectedHatchIsRebuiltAndOtherEntitiesStay) {
+  const std::vector<ZcGePoint2d> centers = {ZcGePoint2d(0, 0), ZcGePoint2d(50, 0), ZcGePoint2d(0, 80)};
+  for (const ZcGePoint2d& center : centers) {
+    auto* hatch = new ZcDbHatch;
+    ZcDbHatchEdgeArray loop;
+    loop.append(ZcDbHatchEdge::circularArc(center, 10, 0, 2 * std::numbers::pi));
+    ASSERT_EQ(hatch->appendLoop(ZcDbHatch::kDefault, loop), Zcad::eOk);
+    addToModelSpace(hatch);
+  }
+  addToModelSpace(new ZcDbLine(ZcGePoint3d(200, 0, 0), ZcGePoint3d(210, 5, 0)));
+  run(L"CHBJ\nALL\n\n");
+  const std::vector<ZcDbObjectId> made = savedBoundaries();
+  ASSERT_EQ(made.size(), centers.size() + 1) << transcript_;
+  std::vector<int> drawn(centers.size(), 0);  // circles found at each center, in any order
+  for (ZcDbObjectId id : made) {
+    Opened<ZcDbCurve> curve(id);
+    ASSERT_TRUE(curve);
+    if (const auto* line = ZcDbLine::cast(curve.get())) {
+      EXPECT_TRUE(line->startPoint().isEqualTo(ZcGePoint3d(200, 0, 0)));
+      EXPECT_TRUE(line->endPoint().isEqualTo(ZcGePoint3d(210, 5, 0)));
+      EXPECT_NE(line->colorIndex(), 1) << "not a boundary";
+      continue;
+    }
+    const auto* circle = ZcDbCircle::cast(curve.get());
+    ASSERT_TRUE(circle != nullptr);
+    EXPECT_EQ(circle->colorIndex(), 1);
+    for (std::size_t c = 0; c < centers.size(); ++c) {
+      if (samePlace(circle->center(), centers[c])) ++drawn[c];
+    }
+  }
+  for (std::size_t c = 0; c < centers.size(); ++c) EXPECT_EQ(drawn[c], 1) << "hatch " << c;
 }
 
 }  // namespace
